Testing a point against an ellipse, a capsule or a polygon costs more than it needs to. These tests run for every sample of every pixel in a box, yet each one works out again values that depend only on the shape's parameters. A polygon also goes through its full outline for points that lie entirely above or below it. Make these three shapes cheaper to sample, so that generating the artwork spends less time on repeated arithmetic. The generated images must not change: every point must get the same inside or outside answer as today.

The shape predicates are the innermost code of the rasteriser. `fill` and `fillShaded` take 8x8 samples per pixel inside the box, so a 32 by 32 box means 65536 calls of a shape, and a combined shape can call several primitives for one sample. Whatever a primitive's lambda computes is therefore paid for at that rate, while the function that builds the lambda runs once per shape.

Three primitives do work in the lambda that belongs in the builder. `ellipse` already computes the sine and cosine up front, but it squares `rx` and `ry` on every call. `capsule` derives `vx`, `vy` and `len2` from its end points each time and squares `halfWidth` as well. None of these values depends on `x` or `y`. The compiler probably cannot hoist them by itself, because a `Shape` is a `std::function` and the sampling loop reaches the lambda through an indirect call.

`polygon` has the most to gain. For every sample it visits every point, copies two coordinate pairs and compares their heights, even when the sample is above or below the whole outline. Horizontal edges are visited too, although the first test always rejects them. I want to build a list of the other edges once, each holding its start point, its end height and the two differences that the crossing formula uses. While building it I can record the lowest and highest y, which gives a quick rejection before the loop.

The main constraint is that the pictures stay identical, so I only move expressions and do not rearrange them. Storing `1 / (rx * rx)` and multiplying by it would replace a division, but it rounds differently and could flip a sample right on the border. For the same reason I do not store a slope per polygon edge: `dx * (y - e.y) / dy + e.x` keeps the present order of multiplication, division and addition, with the same two differences as operands.

The vertical rejection has to match the crossing test exactly. An edge counts only if one end satisfies `> y` and the other does not, so some end must be above `y` and some end must be at or below it. That makes `y < minY || y >= maxY` the precise condition for no edge counting. A similar check on x is tempting, but the crossing position is a rounded result and might land slightly outside the range of the points, so I leave x out.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). For the sample (2, 5), the present loop examines all four edges, finds no crossing and returns false; the new code sees that 5 is at least `maxY`, which is 4, and returns false without entering the loop. For (2, 1), the present loop again examines four edges and finds one crossing to the right, at x = 4, so the result is true. The new loop examines only the two vertical edges and finds the same crossing.

For `capsule(0, 0, 4, 0, 1)` and the sample (2, 0.5), both forms get `len2` = 16, `t` = 0.5 and a squared distance of 0.25, which is within 1. The difference is that 16 and 1 are computed once. When both ends coincide, `len2` is still 0 and the guard on the division still applies. An empty polygon needs care with the limits: they start at plus and minus infinity, so any ordinary sample is rejected, and the present loop also returns false there. This needs the `<limits>` header.

A test should compare answers at chosen points, since speed is hard to assert reliably. For the square, y = 0 with x = 2 must be inside and y = 4 must be outside, which pins both ends of the vertical range. A polygon with horizontal edges, a concave one, an empty one and a capsule with equal ends cover the remaining branches. Comparing the generated artwork byte for byte before and after would be a good final check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace verz::art {
@@ -106,12 +107,13 @@
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
+    const double rx2 = rx * rx, ry2 = ry * ry;
     return [=](double x, double y) {
         const double dx = x - cx, dy = y - cy;
         // Rotates the offset by minus the angle, so u runs along the rx axis and v along the ry
         // axis. At 90 degrees, a wide ellipse stands upright.
         const double u = dx * c + dy * s, v = -dx * s + dy * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
+        return (u * u) / rx2 + (v * v) / ry2 <= 1.0;
     };
 }
 
@@ -138,29 +140,47 @@
 
 Shape capsule(double ax, double ay, double bx, double by, double halfWidth)
 {
+    // The lambda runs once per sample, so whatever depends on the segment alone is computed here.
+    const double vx = bx - ax, vy = by - ay;
+    const double len2 = vx * vx + vy * vy;
+    const double halfWidth2 = halfWidth * halfWidth;
     return [=](double x, double y) {
-        const double vx = bx - ax, vy = by - ay;
-        const double len2 = vx * vx + vy * vy;
         // Projects the point onto segment a-b and clamps it to the ends, which gives a stroke with
         // round ends. When a equals b, the shape is a disc around a.
         double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
         const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= halfWidth * halfWidth;
+        return dx * dx + dy * dy <= halfWidth2;
     };
 }
 
 Shape polygon(std::vector<std::pair<double, double>> points)
 {
-    return [pts = std::move(points)](double x, double y) {
+    struct Edge {
+        double x, y, endY, dx, dy;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
+    // j trails i, starting at the last point, so the closing edge is included too. Horizontal edges
+    // can never be crossed and are left out, so the division below never has a zero divisor.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto [xi, yi] = points[i];
+        const auto [xj, yj] = points[j];
+        if (yi == yj)
+            continue;
+        edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+        minY = std::min({minY, yi, yj});
+        maxY = std::max({maxY, yi, yj});
+    }
+    return [edges = std::move(edges), minY, maxY](double x, double y) {
+        // A crossing needs one end above y and the other at or below it, so no edge counts here.
+        if (y < minY || y >= maxY)
+            return false;
         bool inside = false;
-        // Even-odd ray crossing: j trails i, starting at the last point, so the closing edge is
-        // tested too. The first test skips horizontal edges, so the division never has a zero
-        // divisor.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const auto [xi, yi] = pts[i];
-            const auto [xj, yj] = pts[j];
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        // Even-odd ray crossing.
+        for (const Edge &e : edges) {
+            if ((e.y > y) != (e.endY > y) && x < e.dx * (y - e.y) / e.dy + e.x)
                 inside = !inside;
         }
         return inside;
